The tests for which ledger choice takes effect give the command line either all three values or none. Add cases where just one of url, station or operator is given, so that losing the values from the other sources is caught.

The row "command line over all" passes a `LedgerChoice` with url, station and operator all set, and expects that same choice back. The two rows after it pass an empty `LedgerChoice()`. None of these three would notice an `effectiveLedgerChoice` that took the command line as one block, for instance by returning it whole whenever its url is set. A user who starts the program with `--ledger` alone would then lose the saved station and operator, and these rows would still pass.

The header of `effectiveLedgerChoice` promises that each command line value wins on its own, with an empty one meaning that it was not given. So the expected results follow from the documented contract, and the program itself needs no change. I prefer extra data rows to a new test function, because the existing columns already hold the command line, the environment, the saved choice and the result.

One row per option is enough. With only `sqlite:/cli.db` on the command line and `sqlite:/env.db` in the environment, the result should be `sqlite:/cli.db` with `S-saved` and `saved-op`. The whole-block mistake would give an empty station, or the host's name, and an empty operator instead. With only the station `S-cli` and no environment value, the url should stay `sqlite:/saved.db` and the operator `saved-op`. With only the operator `cli-op` and `sqlite:/env.db` in the environment, the three values should come from three different sources: the environment url, the saved station `S-saved` and the command line operator. That last row also pins down that `TQ_LEDGER` still counts when the command line is not empty but names no url.

The description at the top of the file gives the order of the sources as if a choice were taken whole, and does not say that `TQ_LEDGER` concerns the url alone. I will make it say that the order applies value by value, so that it matches what the rows check.

@@ -3,9 +3,9 @@
  * ledger.choice, and checks what happens on bad input. A choice that carries a password, names no
  * database, names an unknown kind or holds a multi-line value is refused with a reason, and the
  * file saved before is left alone. A password typed into the file by hand is stripped on loading
- * and reported. The tests also check which choice takes effect: the command line first, then
- * TQ_LEDGER, then the saved choice, with the host's name standing in for an empty station. The
- * last test drives the dialog that sets the choice.
+ * and reported. The tests also check which choice takes effect, value by value: the command line
+ * first, then TQ_LEDGER for the url, then the saved choice, with the host's name standing in for
+ * an empty station. The last test drives the dialog that sets the choice.
  */
 #include "settings/ledgerchoice.h"
 #include "settings/ledgerchoicedialog.h"
@@ -191,6 +191,18 @@
             << LedgerChoice{QStringLiteral("sqlite:/cli.db"), QStringLiteral("S-cli"), QStringLiteral("cli-op")}
             << QStringLiteral("sqlite:/env.db") << saved
             << LedgerChoice{QStringLiteral("sqlite:/cli.db"), QStringLiteral("S-cli"), QStringLiteral("cli-op")};
+        // Each command line value counts on its own: one that is not given is looked up in the next
+        // source and does not blank what is found there.
+        QTest::newRow("only --ledger given")
+            << LedgerChoice{QStringLiteral("sqlite:/cli.db"), {}, {}} << QStringLiteral("sqlite:/env.db") << saved
+            << LedgerChoice{QStringLiteral("sqlite:/cli.db"), QStringLiteral("S-saved"), QStringLiteral("saved-op")};
+        QTest::newRow("only --station given")
+            << LedgerChoice{QString(), QStringLiteral("S-cli"), {}} << QString() << saved
+            << LedgerChoice{QStringLiteral("sqlite:/saved.db"), QStringLiteral("S-cli"), QStringLiteral("saved-op")};
+        // Here the three values come from three different sources.
+        QTest::newRow("only --operator given, with TQ_LEDGER")
+            << LedgerChoice{QString(), {}, QStringLiteral("cli-op")} << QStringLiteral("sqlite:/env.db") << saved
+            << LedgerChoice{QStringLiteral("sqlite:/env.db"), QStringLiteral("S-saved"), QStringLiteral("cli-op")};
         // With no station anywhere, the host's name is used, while an empty operator stays empty.
         QTest::newRow("station from the host") << LedgerChoice() << QString() << LedgerChoice{QStringLiteral("sqlite:/s.db"), {}, {}}
                                                << LedgerChoice{QStringLiteral("sqlite:/s.db"), host, QString()};
